In both other receipts and issues reports, choosing a depot or handler also takes in every depot or handler whose name merely begins with the chosen one. Picking 仓库1 therefore brings in the documents of 仓库10, and the quantities and amounts come out too high. These two filters should match the whole name only, in the summary and the detail. Entering just the beginning of a name then no longer finds anything.

Both `describe()` functions build the depot and handler filters with `combo(...)` and `db::Match::Prefix`, which `Condition` defines as "column begins with the text". The lists behind these combos, `depotListSql()` and `EmployeeListSql`, offer complete names. A picked entry is therefore a full name, but it is used as a prefix. As soon as one depot or employee name is the beginning of another, picking the shorter one selects documents of both. Nothing in the filter panel tells the clerk that this has happened.

Take two depots, 仓库1 with receipts of 30 and 仓库10 with receipts of 20, for the same goods. With 仓库1 picked, the present condition accepts both values of `m.F_depot`. A summary grouped by counterparty then adds 50 where 30 is right, provided both receipts come from the same counterparty. With `db::Match::Equal` the condition becomes `m.F_depot = :pN`, only 仓库1 passes, and the figure is 30. The handler filter on `m.F_empName` has the same fault and gets the same cure.

The price is that a partial entry stops working. Typing 仓库 finds both depots today and will find neither afterwards. I accept that, because these controls are lists of names and a wrong total is worse than an empty result. Treating listed names as exact and other text as a prefix would keep both uses. However, a `TFilterControl` carries one fixed `match`, so that would need support in the shared form. The counterparty filter and the reference number filter stay on `Contains`, since they are meant for searching by a fragment.

The same two filters are written out separately in each window, so I put them into two small local functions, `depotFilter` and `handlerFilter`. The comparison and its reason then stand in one place, and the two reports cannot drift apart on it. What differs between the windows becomes a parameter. The summary compares the depot text as typed while the detail trims it, and the handler control is called `cbbEmpName` in one and `cbbempName` in the other. I keep both differences, because control names may be used for lookups and trimming is a separate question. Equality is stricter about stray blanks and probably about letter case than the like-test, so it still has to be checked that documents store these names exactly as the lists give them.

A test should use two depots and two employees where one name is the beginning of the other, with documents of kinds 5 and -5 for each. Choosing the shorter name must give only its own figures in the summary and only its own lines in the detail. Choosing the longer name must give only the other set, and an empty filter must still give both. One more case should pin down that a bare beginning such as 仓库 selects nothing.

@@ -12,6 +12,25 @@
 QPointer<TFrmJieHuoTotalTj> FrmJieHuoTotalTj;
 QPointer<TFrmJieHuoDetailTj> FrmJieHuoDetailTj;
 
+namespace {
+
+// The depot and handler filters of both windows. Their lists offer whole names, so the name is
+// compared as a whole: taken as a beginning, a picked "仓库1" would count "仓库10" as well.
+
+// trimmed: whether blanks around the depot's name are dropped before it is compared.
+TFilterControl depotFilter(bool trimmed) {
+    return filters::combo("cbbDepot", "仓库名称：", "m.F_depot", db::Match::Equal,
+                          filters::depotListSql(), trimmed);
+}
+
+// control: the designer name, which the two windows spell differently.
+TFilterControl handlerFilter(const QString &control) {
+    return filters::combo(control, "经 手 人：", "m.F_empName", db::Match::Equal,
+                          filters::EmployeeListSql);
+}
+
+} // namespace
+
 TReportDescription TFrmJieHuoTotalTj::describe() {
     using namespace filters;
     TReportDescription d;
@@ -19,8 +38,8 @@
                                "frJiehuoInTotal", "其他出入库汇总统计");
     d.filters = {
         partner("cbeClient", "相关单位：", "m.F_client", db::Match::Contains, 1),
-        combo("cbbDepot", "仓库名称：", "m.F_depot", db::Match::Prefix, depotListSql(), false),
-        combo("cbbEmpName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql)};
+        depotFilter(false),
+        handlerFilter("cbbEmpName")};
     // Goods filters are matched exactly here, while the detail form takes the helper's defaults.
     for (const TFilterControl &g : invreports::goodsFilters(db::Match::Equal, true))
         d.filters.push_back(g);
@@ -56,9 +75,9 @@
     d.dateLabel = "制单日期：";
     d.filters = {
         partner("cbeClient", "相关单位：", "m.F_client", db::Match::Contains, 1),
-        combo("cbbDepot", "仓库名称：", "m.F_depot", db::Match::Prefix, depotListSql()),
+        depotFilter(true),
         edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains),
-        combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql)};
+        handlerFilter("cbbempName")};
     for (const TFilterControl &g : invreports::goodsFilters())
         d.filters.push_back(g);
     // Both kinds share one list, so receipts and issues appear together and m.F_OperFlag is handed
